The damage cases of DamagedStoreTest are hard to read. Each one is a lambda nested deep inside the INSTANTIATE_TEST_SUITE_P call, with page offsets written as arithmetic on 4096 and a bare `true` marking the case that must salvage records. The cases that overwrite pages also trust the saved store to be long enough: the test only checks for more than 8192 bytes, while one case writes up to byte 16384. Make the list readable at a glance, and have a store too short for an overwrite fail with a clear message. Case names, damaged bytes and existing checks stay the same.

The parameter list of DamagedStoreTest holds seven cases, and each one carries its own lambda inside testing::Values, inside the instantiation macro. The formatting pushes the bodies far to the right, so a case that only cuts the file to 1024 bytes takes several lines, one of them the repeated lambda signature. To learn which kinds of damage are covered, I have to read seven function bodies.

The three truncations differ only in how many bytes they keep, and the two overwrites differ only in which pages they hit. The present form hides that. MiddleLeafOverwritten fills from `3 * 4096 + 8` to `4 * 4096`, and PagesOverwritten fills from `4096 + 8` to `3 * 4096`. Each reader has to work out that the first hits one page, the second hits two, and both spare the first 8 bytes of the first page they touch.

The last member of Damage, salvagesSome, has a default of false, and one case sets it with a trailing positional `true`. That value sits several lines below the name of its case, right after a closing brace, and nothing beside it says what it means. Since it decides whether the test demands salvaged records, it deserves to be named where it is set.

There is also a real weakness behind the arithmetic. Before it calls `make`, the test asserts only that the whole store is larger than 8192 bytes, which is two pages. MiddleLeafOverwritten then calls std::fill up to offset 16384, and PagesOverwritten up to 12288. Nothing ties those ends to the actual size of the string.

Take a store of 12000 bytes as an example. It passes the check against 8192, and then the fill for MiddleLeafOverwritten runs from offset 12296, already past the end of the string, to 16384. That is undefined behaviour in the test itself, and it would surface as a crash or a puzzling failure rather than as a statement that the store is too small. Today's store is probably long enough, because forty values of 300 characters fill about three pages before any overhead, but the test should say so itself if that ever changes.

I want the list to be plain data: a name, a kind of damage and, where it applies, the salvage flag. The kinds become small functions placed beside WriteBytes, which they all use. CutTo takes a byte count, and OverwritePages takes a first page and a page count; both return a callable. Damage that needs no argument, namely the cut midway, the garbage and the directory, is an ordinary function with the same signature, which std::function accepts directly.

I considered replacing the callable with an enum and a switch inside the test, but that would split each case between two places and need extra fields for sizes and pages. Keeping a callable in Damage leaves the test body almost as it is. The callable type gets the name MakeDamage, so that the two factories and the struct member share one spelling of the signature.

The list itself moves into a function that returns a vector, and the instantiation reads it through testing::ValuesIn. This takes the cases out of the macro arguments and lets them sit at normal indentation. A function is preferable to a namespace-scope vector here, since the strings and std::function objects are then built only when googletest asks for them, not during static initialisation.

Designated initialisers suit the entries, and the file already depends on C++20 through `starts_with` on a string. With `.salvagesSome = true` the flag explains itself, and the other six entries keep the default of false because the member has its own initialiser.

For the page arithmetic I introduce STORE_PAGE as 4096 and count pages from zero. OverwritePages(3, 1) starts at 3 * 4096 + 8 = 12296 and ends at 16384, so it writes 4088 bytes of 0x5A, just as the present fill does. OverwritePages(1, 2) starts at 4104 and ends at 12288, again the same range. The result is assembled from the bytes before the range, the filler and the bytes after it, so std::fill is no longer needed, nor is `<algorithm>`, which the file does not include by name.

The truncations keep their lengths too. CutTo(1024) keeps 1024 bytes, and CutTo(STORE_PAGE + 1) keeps 4097, which still matches the name TruncatedTo4097Bytes. The midway cut depends on the length of the whole store, so it stays a function of its own, with the same `whole.size() / 2 + 1`. The garbage keeps its generator seed of 17 and its 8192 bytes.

OverwritePages asserts that the end of its range is no greater than the size of the store before it builds anything. With the 12000-byte example, the comparison of 16384 with 12000 fails and names the problem. A fatal assertion in a helper only leaves that helper, so the test wraps the call to `make` in ASSERT_NO_FATAL_FAILURE and stops there too, instead of going on to open a file that was never written. The general check of more than two pages stays, now expressed through STORE_PAGE.

The case names have to survive, because they form part of the test names that someone may filter on. They stay the same and in the same order, and the name generator still returns `info.param.name`. The two comments that explain why a case exists, the one about opening with no rows and the one about readable neighbours, stay beside their cases.

What the tests must pin down is already there: the damaged bytes kept aside, a single report, salvaged values equal to what was saved, and a fresh store that works. None of those checks needs to change, because every case puts the same content at the same path. The only new expectation is that the store reaches the end of the overwritten range, which the present fills already require without saying so. The headers for `std::size_t` and std::vector should be included by name, since the new helpers and the list rely on them.

@@ -8,12 +8,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultRun.h"
 #include "data/user/UserData.h"
@@ -28,6 +30,8 @@
 using engine::KeyValueStore;
 
 constexpr int SAVED_KEYS = 40;
+// The size of a page of the store file, in bytes.
+constexpr std::size_t STORE_PAGE = 4096;
 
 // What the store of SavedStoreBytes holds at `key`; empty for a key it has not.
 std::string SavedValue(const std::string& key) {
@@ -52,10 +56,12 @@
     return ReadText(file);
 }
 
+// Puts the damaged thing at `file`, given a whole store's bytes.
+using MakeDamage = std::function<void(const fs::path& file, const std::string& whole)>;
+
 struct Damage {
     std::string name;
-    // Puts the damaged thing at `file`, given a whole store's bytes.
-    std::function<void(const fs::path& file, const std::string& whole)> make;
+    MakeDamage make;
     // Whether some of the records must still be read back from it.
     bool salvagesSome = false;
 };
@@ -66,6 +72,44 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Only the first `size` bytes of the store are left.
+MakeDamage CutTo(std::size_t size) {
+    return [size](const fs::path& file, const std::string& whole) {
+        WriteBytes(file, whole.substr(0, size));
+    };
+}
+
+// The store ends just past its middle.
+void CutMidway(const fs::path& file, const std::string& whole) {
+    WriteBytes(file, whole.substr(0, whole.size() / 2 + 1));
+}
+
+// `count` pages from page `first` on (the file starts with page 0) are
+// overwritten, all but the first 8 bytes of page `first`.
+MakeDamage OverwritePages(std::size_t first, std::size_t count) {
+    return [first, count](const fs::path& file, const std::string& whole) {
+        const std::size_t begin = first * STORE_PAGE + 8;
+        const std::size_t end = (first + count) * STORE_PAGE;
+        ASSERT_LE(end, whole.size()) << "the saved store is too short to overwrite these pages";
+        WriteBytes(file,
+                   whole.substr(0, begin) + std::string(end - begin, '\x5A') + whole.substr(end));
+    };
+}
+
+// Random bytes, the same at every run, with nothing of the store in them.
+void WriteGarbage(const fs::path& file, const std::string&) {
+    std::mt19937 random(17);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    WriteBytes(file, bytes);
+}
+
+// A folder with a file in it stands where the store should be.
+void PutADirectory(const fs::path& file, const std::string&) {
+    fs::create_directory(file);
+    WriteBytes(file / "inside.txt", "kept");
 }
 
 class DamagedStoreTest : public testing::TestWithParam<Damage> {
@@ -76,8 +120,8 @@
 
 TEST_P(DamagedStoreTest, IsMovedAsideIntactReportedOnceAndAFreshStoreOpens) {
     const std::string whole = SavedStoreBytes(folder.path());
-    ASSERT_GT(whole.size(), 8192u);
-    GetParam().make(file, whole);
+    ASSERT_GT(whole.size(), 2 * STORE_PAGE);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file, whole));
     const bool wasFile = fs::is_regular_file(file);
     const std::string damagedBytes = wasFile ? ReadText(file) : "";
 
@@ -114,49 +158,22 @@
     EXPECT_TRUE(reopened.value()->damagedCopy().empty()) << "reported once, not at every launch";
 }
 
+std::vector<Damage> Damages() {
+    return {
+        {.name = "TruncatedTo1K", .make = CutTo(1024)},
+        // Opens with no rows and no error: only reading every page shows it.
+        {.name = "TruncatedTo4097Bytes", .make = CutTo(STORE_PAGE + 1)},
+        {.name = "TruncatedMidway", .make = CutMidway},
+        // Its neighbours on both sides still read.
+        {.name = "MiddleLeafOverwritten", .make = OverwritePages(3, 1), .salvagesSome = true},
+        {.name = "Garbage", .make = WriteGarbage},
+        {.name = "PagesOverwritten", .make = OverwritePages(1, 2)},
+        {.name = "ADirectoryInItsPlace", .make = PutADirectory},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedStoreTest,
-    testing::Values(Damage{"TruncatedTo1K",
-                           [](const fs::path& file, const std::string& whole) {
-                               WriteBytes(file, whole.substr(0, 1024));
-                           }},
-                    // Opens with no rows and no error: only reading every page shows it.
-                    Damage{"TruncatedTo4097Bytes",
-                           [](const fs::path& file, const std::string& whole) {
-                               WriteBytes(file, whole.substr(0, 4097));
-                           }},
-                    Damage{"TruncatedMidway",
-                           [](const fs::path& file, const std::string& whole) {
-                               WriteBytes(file, whole.substr(0, whole.size() / 2 + 1));
-                           }},
-                    // Its neighbours on both sides still read.
-                    Damage{"MiddleLeafOverwritten",
-                           [](const fs::path& file, const std::string& whole) {
-                               std::string bytes = whole;
-                               std::fill(bytes.begin() + 3 * 4096 + 8, bytes.begin() + 4 * 4096,
-                                         '\x5A');
-                               WriteBytes(file, bytes);
-                           },
-                           true},
-                    Damage{"Garbage",
-                           [](const fs::path& file, const std::string&) {
-                               std::mt19937 random(17);
-                               std::string bytes(8192, '\0');
-                               for (char& c : bytes) c = static_cast<char>(random());
-                               WriteBytes(file, bytes);
-                           }},
-                    Damage{"PagesOverwritten",
-                           [](const fs::path& file, const std::string& whole) {
-                               std::string bytes = whole;
-                               std::fill(bytes.begin() + 4096 + 8, bytes.begin() + 3 * 4096,
-                                         '\x5A');
-                               WriteBytes(file, bytes);
-                           }},
-                    Damage{"ADirectoryInItsPlace",
-                           [](const fs::path& file, const std::string&) {
-                               fs::create_directory(file);
-                               WriteBytes(file / "inside.txt", "kept");
-                           }}),
+    Files, DamagedStoreTest, testing::ValuesIn(Damages()),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // A file of no bytes is what a first launch makes before SQLite writes to
